The catalog tests do not pin that Fetch sends the API key with both list requests, nor how FetchClaudeDesktop reports a refused key. Cover both, so that a lost credential or an outage mistaken for a bad key is caught.

In the Codex list test, the loop over relay.Requests() only copies each target, so the later comparison proves which two addresses Fetch asks but not what the requests carry. The fake relay answers whether or not a key is present. If the Codex request went out without its Authorization header, the targets would still be "/v1/models" and "/v1/models?client_version=1.2+beta", and these lines would still pass. On the desktop side, a caller of FetchClaudeDesktop has to tell a refused key from a gateway failure. ErrKeyRejected is documented as covering any 4xx answer, and callers ask for it with As.

I check the headers inside the existing loop, because it already visits both requests and their order does not matter there. SCOPED_TRACE with the target says which request is wrong. I leave the user agent out, since the concern here is the key and the requested format. For the desktop list I write a separate test that runs the same body under two statuses. The test that follows it is about display names, and refusals would blur its purpose.

With status 403 and the message "no access", the desktop test expects ErrKeyRejected with status 403. With status 503 and the same body, it expects an error without that payload, which the comparison reads as 0. Since the body is identical, only the status can explain the difference. RetryTransport hands every answer back unchanged, 5xx included, so the 503 case brings no retry waits. In the Codex test, a request without a key gives an empty Header("Authorization"), which passes today and fails against "Bearer sk-test" afterwards.

I compare the payload's status and not the full error text, so the test does not depend on whether FetchClaudeDesktop adds wording of its own. As also finds the payload through wrapping. FetchClaudeDesktop probably goes through the same private Get as the other calls, so I expect both checks to hold with the client as it is. The desktop test also checks the Authorization header after each answer, because a failed answer must still belong to a request that carried the key.

@@ -155,7 +155,13 @@
   // The raw body, extra members and "etag" included, is kept byte for byte.
   EXPECT_EQ(got.catalog.codex, codex);
   std::vector<std::string> targets;
-  for (const auto& r : relay.Requests()) targets.push_back(r.target);
+  for (const auto& r : relay.Requests()) {
+    SCOPED_TRACE(r.target);
+    // Both lists are asked with the key.
+    EXPECT_EQ(r.Header("Authorization"), "Bearer sk-test");
+    EXPECT_EQ(r.Header("Accept"), "application/json");
+    targets.push_back(r.target);
+  }
   // Sorted because the two requests run concurrently and may arrive in either order.
   std::sort(targets.begin(), targets.end());
   EXPECT_THAT(targets, ElementsAre("/v1/models", "/v1/models?client_version=1.2+beta"));
@@ -268,6 +274,21 @@
   EXPECT_TRUE(got.status.error().As<ErrKeyRejected>());
 }
 
+TEST_F(CatalogTest, TheDesktopListTellsARefusedKeyFromAFailedGateway) {
+  for (const int status : {403, 503}) {
+    SCOPED_TRACE(status);
+    relay.Handle("GET", "/api/claude-desktop/v1/models", [status](const Relay::Request&) {
+      return Json(R"({"message":"no access"})", status);
+    });
+    auto got = MakeClient().FetchClaudeDesktop(core::Context::Background(), "sk-test");
+    ASSERT_FALSE(got);
+    const ErrKeyRejected* rejected = got.error().As<ErrKeyRejected>();
+    // Only the 4xx answer means that the key is refused.
+    EXPECT_EQ(rejected ? rejected->status : 0, status < 500 ? status : 0);
+    EXPECT_EQ(relay.Requests().back().Header("Authorization"), "Bearer sk-test");
+  }
+}
+
 TEST_F(CatalogTest, TheClaudeDesktopListNamesModelsByTheirDisplayName) {
   relay.Handle("GET", "/api/claude-desktop/v1/models", [](const Relay::Request&) {
     return Json(R"({"data":[
